When the renamer panel is built, nine of the advanced rename settings are filled from the engine's defaults. The others, such as the target, the order and the prefix switch, keep whatever a fresh control holds. A separate hand-written list reads the settings back for a run, so a setting can be handled in one place and forgotten in the other. Make every advanced setting start from the engine's default, and describe the link between control and setting once for both directions. With today's defaults the user should see the same values, and the limits applied at a run must stay.

The comment above setInitialValues says that the panel and the engine share one set of defaults, because the values come from a default CSkgRenameParam. The body does this for nine settings only: three texts, the two row numbers and four switches. Settings such as the target, the order, the column start, invert and the on/off switches for prefix or suffix are not written at all.

Those unwritten settings still reach the engine. readSettings reads the controls into a CSkgRenameParam field by field, 24 of them in total, and that includes the fifteen that setInitialValues skips. For these fifteen, the first run uses whatever value the host gives a new control, not the value the engine declares as its default.

Today this does no visible harm, and I want to be exact about that. In CSkgRenameParam the skipped fields default to false, to an empty text or to 0. A fresh control probably holds the same thing, since an untouched checkbox is off, an edit field is empty and a popup stands at its first entry. The agreement rests on the host, however, and nothing in these lines enforces it.

The cause is that the link between a control and its setting is written twice. One function knows that ctlRowDigits goes with rowDigits when writing, and the other knows it again when reading. Whoever adds a setting has to remember both functions, and the compiler accepts the code when one of them is missed. The nine settings against 24 show how the two lists differ already.

I therefore want the pairing stated once, as data, with both functions looping over it. The file already works this way for building, where kControls describes the controls and a loop creates them. Pointers to members of CSkgRenameParam fit well: a row holds a control number and a member, and the same row serves for showing a default and for reading a value back.

The simpler alternative is to add the fifteen missing calls to setInitialValues. That would close today's gap, but it would leave two lists of 24 entries that must agree by hand, which is how the gap arose. Another possibility is an extra column in kControls. I decide against that because the mode popup, the headings, the buttons and the border have no setting, so many rows would carry an empty field.

I use three tables because the settings have three types. Switches are bool and are read as a comparison with 0, texts go through ctl_get_text and ctl_set_text, and numbers need limits. A single table with a variant member would need a visitor with three branches, which is harder to read than three short loops. A small template, Setting, covers the switches and texts, while NumberSetting adds least and most.

The limits need care, because they are part of what a run does now. At present rowDigits is clamped to 1 through 6, columnStart and rowStart are raised to at least 0, and target and order are taken as they are. In the number table, the starts get 0 as least and the largest int as most, and target and order get the whole int range. A clamp to that range returns its input unchanged, so all five numbers can use one expression.

Take a panel where the user enters 9 as the digit count and -2 as the row start. The present lines give rowDigits 6 and rowStart 0, through std::clamp and std::max. The new loop clamps 9 to the range 1 through 6 and gives 6, and it clamps -2 to the range from 0 upwards and gives 0. A digit count of 0 becomes 1 in both versions. The engine receives identical settings from the same controls.

Now suppose the engine's default for target changes from 0 to 3, which is targetAll. With the present lines the target popup is never written, so it probably still stands at 0, and readSettings hands 0 to the engine. The panel then contradicts the default it claims to share. With the new loop setInitialValues writes 3 to the popup when the panel is built, and a run reads back 3 unless the user picks something else.

The default is written to the control without being clamped, as the present code does with rowDigits and rowStart. The defaults 2 and 1 lie inside their ranges, so the question has no effect today. Clamping belongs to the reading side, because that is where a value typed by the user arrives. I note this at the table so that nobody expects the limits to apply in both directions.

Some things must stay outside the tables. The registration count is not a setting, so setInitialValues keeps its own line that sets ctlCount to 0. The moment of filling also stays: the function runs when the panel is built, so later openings keep what the user left in the advanced fields. A control the host did not make is a null pointer, and the panel kit's integer calls ignore a write to it and read 0, so the extra writes of switches and numbers add no new risk there.

The popup indexes remain the one unchecked assumption. Target and order go to the engine as plain indexes, so the choice lists have to follow the numbering of CSkgRenameTarget and CSkgRenameOrder. The existing comment about this moves to the number table, next to the rows it concerns. The includes gain cstdint for the member type and limits for the open ends of the ranges.

A test should build the panel against a fake host whose new controls hold deliberately wrong values, such as 1 for a switch and 2 for a popup. After building, each advanced control should hold the value of a default CSkgRenameParam. The reading direction needs a distinct value in each control, to catch two swapped rows, which the compiler accepts when both members have the same type. The clamping cases 9, 0 and -2 complete it.

@@ -3,14 +3,17 @@
  * advanced. A table describes the controls; building from it once also stores each control's home
  * position, and switching the mode moves controls between home and a spot out of sight. All
  * handlers work on one record, which holds the panel, the controls, the registered skelegons and
- * the open flag. Run reads the controls afresh, hands the values to the rename engine, tells the
- * other registered panels and closes this one when the rename succeeded. Opening must build first,
+ * the open flag. Further tables tie the advanced controls to the engine's settings, for the first
+ * values as well as for a run. Run reads the controls afresh, hands the values to the engine, tells
+ * the other registered panels and closes this one when the rename succeeded. Opening must build first,
  * then fetch the selected name, then lay out, because the layout copies that name into the first
  * text field.
  */
 #include "renamer/MST_CSkgRenamePanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "lwtool2/boundary.h"
@@ -82,6 +85,59 @@
     {P::ctlRun, Kind::Button, 80, 0, 0, Place::Fixed, 226, 604},
 };
 
+// A setting of the advanced rename: the control that shows it and the engine's member it fills.
+// The tables below serve both directions, so a new setting needs one row and nothing else here.
+template <class Value>
+struct Setting {
+    int number;
+    Value CSkgRenameParam::*member;
+};
+
+// The range holds for reading only; a default is shown as it is.
+struct NumberSetting {
+    int number;
+    std::int32_t CSkgRenameParam::*member;
+    int least, most;
+};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+const Setting<bool> kSwitchSettings[] = {
+    {P::ctlBasedNameOn, &CSkgRenameParam::basedNameOn},
+    {P::ctlPrefixOn, &CSkgRenameParam::prefixOn},
+    {P::ctlSuffixOn, &CSkgRenameParam::suffixOn},
+    {P::ctlReplaceOn, &CSkgRenameParam::replaceOn},
+    {P::ctlRegexOn, &CSkgRenameParam::regexOn},
+    {P::ctlColumnOn, &CSkgRenameParam::columnOn},
+    {P::ctlInvert, &CSkgRenameParam::invert},
+    {P::ctlRowOn, &CSkgRenameParam::rowOn},
+    {P::ctlRenameSkelegon, &CSkgRenameParam::renameSkelegon},
+    {P::ctlRenameWeightMap, &CSkgRenameParam::renameWeightMap},
+    {P::ctlRenameProperties, &CSkgRenameParam::renameProperties},
+    {P::ctlOverlapCheck, &CSkgRenameParam::overlapCheck},
+};
+
+const Setting<std::string> kTextSettings[] = {
+    {P::ctlBasedName, &CSkgRenameParam::basedName},
+    {P::ctlPrefix, &CSkgRenameParam::prefix},
+    {P::ctlSuffix, &CSkgRenameParam::suffix},
+    {P::ctlReplaceFrom, &CSkgRenameParam::replaceFrom},
+    {P::ctlReplaceTo, &CSkgRenameParam::replaceTo},
+    {P::ctlRegexPattern, &CSkgRenameParam::regexPattern},
+    {P::ctlRegexFormat, &CSkgRenameParam::regexFormat},
+};
+
+// The popup index is used as it is for the target and the order, so both choice lists must follow
+// the numbering of CSkgRenameTarget and CSkgRenameOrder.
+const NumberSetting kNumberSettings[] = {
+    {P::ctlTarget, &CSkgRenameParam::target, kLowest, kHighest},
+    {P::ctlOrder, &CSkgRenameParam::order, kLowest, kHighest},
+    {P::ctlColumnStart, &CSkgRenameParam::columnStart, 0, kHighest},
+    {P::ctlRowDigits, &CSkgRenameParam::rowDigits, 1, 6},
+    {P::ctlRowStart, &CSkgRenameParam::rowStart, 0, kHighest},
+};
+
 constexpr int kAway = 800; // outside the panel: the control is not seen
 
 // ---- Control access; a control the host did not make reads as empty and takes nothing ----
@@ -179,21 +235,18 @@
     lw::panel::set_event(record.controls[number], event, &record);
 }
 
-// Takes the values from a default CSkgRenameParam, so the panel and the engine share one set of
+// Takes every setting from a default CSkgRenameParam, so the panel and the engine share one set of
 // defaults. It runs only when the panel is built; later openings keep what the user left in the
 // advanced fields.
 void setInitialValues(P &record) {
     LWControl *const *c = record.controls;
     const CSkgRenameParam defaults;
-    lw::ctl_set_text(c[P::ctlBasedName], defaults.basedName);
-    lw::ctl_set_text(c[P::ctlRegexPattern], defaults.regexPattern);
-    lw::ctl_set_text(c[P::ctlRegexFormat], defaults.regexFormat);
-    set_int_value(c[P::ctlRowDigits], defaults.rowDigits);
-    set_int_value(c[P::ctlRowStart], defaults.rowStart);
-    set_int_value(c[P::ctlRenameSkelegon], defaults.renameSkelegon);
-    set_int_value(c[P::ctlRenameWeightMap], defaults.renameWeightMap);
-    set_int_value(c[P::ctlRenameProperties], defaults.renameProperties);
-    set_int_value(c[P::ctlOverlapCheck], defaults.overlapCheck);
+    for (const Setting<bool> &setting : kSwitchSettings)
+        set_int_value(c[setting.number], defaults.*setting.member);
+    for (const Setting<std::string> &setting : kTextSettings)
+        lw::ctl_set_text(c[setting.number], defaults.*setting.member);
+    for (const NumberSetting &setting : kNumberSettings)
+        set_int_value(c[setting.number], defaults.*setting.member);
     set_int_value(c[P::ctlCount], 0);
 }
 
@@ -252,35 +305,13 @@
 // becomes 6 and 0 becomes 1, while a negative column or row start becomes 0.
 CSkgRenameParam readSettings(P &record) {
     LWControl *const *c = record.controls;
-    auto on = [&](int number) { return int_value(c[number]) != 0; };
-    auto text = [&](int number) { return lw::ctl_get_text(c[number]); };
     CSkgRenameParam p;
-    p.replaceOn = on(P::ctlReplaceOn);
-    p.replaceFrom = text(P::ctlReplaceFrom);
-    p.replaceTo = text(P::ctlReplaceTo);
-    p.basedNameOn = on(P::ctlBasedNameOn);
-    p.basedName = text(P::ctlBasedName);
-    p.prefixOn = on(P::ctlPrefixOn);
-    p.prefix = text(P::ctlPrefix);
-    p.suffixOn = on(P::ctlSuffixOn);
-    p.suffix = text(P::ctlSuffix);
-    p.regexOn = on(P::ctlRegexOn);
-    p.regexPattern = text(P::ctlRegexPattern);
-    p.regexFormat = text(P::ctlRegexFormat);
-    // The popup index is used as it is, here and for the order, so both choice lists must follow
-    // the numbering of CSkgRenameTarget and CSkgRenameOrder.
-    p.target = int_value(c[P::ctlTarget]);
-    p.columnOn = on(P::ctlColumnOn);
-    p.order = int_value(c[P::ctlOrder]);
-    p.columnStart = std::max(0, int_value(c[P::ctlColumnStart]));
-    p.invert = on(P::ctlInvert);
-    p.rowOn = on(P::ctlRowOn);
-    p.rowDigits = std::clamp(int_value(c[P::ctlRowDigits]), 1, 6);
-    p.rowStart = std::max(0, int_value(c[P::ctlRowStart]));
-    p.overlapCheck = on(P::ctlOverlapCheck);
-    p.renameSkelegon = on(P::ctlRenameSkelegon);
-    p.renameWeightMap = on(P::ctlRenameWeightMap);
-    p.renameProperties = on(P::ctlRenameProperties);
+    for (const Setting<bool> &setting : kSwitchSettings)
+        p.*setting.member = int_value(c[setting.number]) != 0;
+    for (const Setting<std::string> &setting : kTextSettings)
+        p.*setting.member = lw::ctl_get_text(c[setting.number]);
+    for (const NumberSetting &setting : kNumberSettings)
+        p.*setting.member = std::clamp(int_value(c[setting.number]), setting.least, setting.most);
     return p;
 }
 
